The export fault tests make one failing export each and then stop. Nothing in them shows that the operator can recover. A full disk could leave the next export broken, a second failure could pass without a message, and the refusal of a read-only file could come from something other than its mode. Extend the tests so that an export after a full disk gives the same file as one before it, a repeated failure is reported again, and the read-only file is overwritten by the same user once it is made writable. The existing checks stay.

The two export tests share one shape: connect, script a path for the save dialog, click `btnExport` once, and check the single message box. The full-disk test proves that writing to `/dev/full` ends in an error box and not in a confirmation. The read-only test proves that the file still says "keep". Both stop there, at the moment when an operator would pick another name or fix the file and try again.

That leaves three faults that these tests would let through. A failed export could leave some state behind that damages the next file. A second failure could be swallowed, so the operator takes silence for success. And the read-only refusal could have a cause unrelated to the mode, since the comment in that test claims that only the mode stands in the way but nothing checks the claim.

The fixture is at present only an alias, `using ExportFaultsTest = WindowTest;`, so each test sets `dialogs.savePath` and clicks by hand. Several exports per test would repeat those two lines many times. I turn the alias into a small class derived from `WindowTest`, with `Export` for the plain case and `ExportUnprivileged` for the case where file modes have to bind. The suite name stays `ExportFaultsTest`, so the names of the existing tests do not change.

`ExportUnprivileged` takes over the scoped block of the read-only test, including the assertion that the unprivileged access is in effect. That assertion is now inside a helper, so a failure there returns from the helper and not from the test. This is acceptable because the helper then returns without exporting, and the caller's `ASSERT_EQ` on the number of boxes stops the test right after. The `root` flag becomes a member of the fixture, because both the helper and the ownership set-up need it.

For the full disk I export three times: to `before.csv`, to `/dev/full`, and to `after.csv`. The grid does not change in between, so the last file has to equal the first byte for byte. I prefer this comparison to spelling out the file's content, because the format of an export probably has its own tests and this one should not break when a column changes. A check that the first file is not empty keeps two empty files from passing as equal.

The message boxes tell the same story. Today's full-disk test sees one box, with `BoxIcon::Error`. The new sequence has to give three: a confirmation, the error, and a confirmation again. I compare the icon of the third box with that of the first and check that its text does not start with "Cannot". I do not fix the confirmation's wording or icon, since the wording probably comes from the language texts and this window starts without a language.

The second new test exports to `/dev/full` twice and expects two boxes, both with the error icon and the same text. With the present lines, a window that reported only its first failure would pass, because nobody clicks a second time. With the new lines it gives one box where `ASSERT_EQ` wants two, and the test fails there.

For the read-only file I continue the existing test and do not write a separate one. The second half is the control for the first: same file, same folder, same user, with the mode as the one thing that differs. Splitting it would mean repeating the whole ownership set-up or moving it into the fixture, and it would weaken the link between the refusal and its cause.

Take `locked.csv` holding "keep" as the example. Under the present lines the test ends with one box, "Cannot create file" followed by the path, and the content "keep". Under the new lines those checks still come first. Then the owner's write permission is added, the same user exports again, a second box appears that is not a refusal, and the content equals that of `fresh.csv`, exported right after. If the refusal came from the folder or from the user, the second export would fail as well and the test would show it.

Running as root needs some care. The folder and the file belong to `kNobody` in that case, and the second export goes through `ExportUnprivileged` too, so it proves that an ordinary owner can write and not merely that root can. The change of mode itself happens outside the helper, as whoever runs the test, who is either root or the owner. The export to `fresh.csv` uses plain `Export`, because it goes to the working directory, which is not handed over to `kNobody`.

The tests now read whole files in several places, so I put the `std::ifstream` and iterator pair into a `ReadFile` helper next to `WriteFile`. The "keep" check uses it and remains as strict as it is. The headers already included cover this, and `Export` takes a `std::filesystem::path`, which the literal `/dev/full` converts to.

I considered more kinds of fault, such as a missing folder or a directory chosen as the target. I leave them out because I would have to guess which message the window gives for each, whereas recovery follows from what the existing tests already establish. What still has to be checked is that a successful export shows exactly one box. The comment beside the full-disk check speaks of a single confirmation, so the counts of three and two rest on that.

@@ -12,6 +12,11 @@
 void WriteFile(const std::filesystem::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary);
   out << content;
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // A working directory prepared by each test before the window starts.
@@ -77,6 +82,23 @@
   bool root;
 };
 
+// Exports as the operator does, any number of times in one test.
+class ExportFaultsTest : public WindowTest {
+ protected:
+  void Export(const std::filesystem::path& path) {
+    dialogs.savePath = QString::fromStdString(path.string());
+    form->btnExport->click();
+  }
+  // The same as a user whom file modes bind, also when root runs the test.
+  void ExportUnprivileged(const std::filesystem::path& path) {
+    UnprivilegedFileAccess unprivileged(root);
+    ASSERT_TRUE(unprivileged.InEffect());
+    Export(path);
+  }
+
+  const bool root = geteuid() == 0;
+};
+
 }  // namespace
 
 TEST_F(GarbageLanguageFiles, WindowStartsWorksAndCloses) {
@@ -102,17 +124,39 @@
   EXPECT_FALSE(form->isVisible());
 }
 
-using ExportFaultsTest = WindowTest;
-
 TEST_F(ExportFaultsTest, AFullDiskIsReportedOnceAndTheGridKept) {
   Connect();
-  dialogs.savePath = QStringLiteral("/dev/full");
-  form->btnExport->click();
+  Export("/dev/full");
   ASSERT_EQ(dialogs.boxes.size(), 1u);  // the error, and not the confirmation after it
   EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Error);
   EXPECT_TRUE(dialogs.boxes[0].text.startsWith("Cannot write file /dev/full"));
   EXPECT_EQ(Cell(5, 0), "RSSI");
   EXPECT_NE(udpthread, nullptr);
+}
+
+TEST_F(ExportFaultsTest, AFullDiskDoesNotSpoilTheNextExport) {
+  Connect();
+  Export(work.path / "before.csv");
+  Export("/dev/full");
+  Export(work.path / "after.csv");
+  ASSERT_EQ(dialogs.boxes.size(), 3u);  // a confirmation, the error, a confirmation
+  EXPECT_EQ(dialogs.boxes[1].icon, BoxIcon::Error);
+  EXPECT_EQ(dialogs.boxes[2].icon, dialogs.boxes[0].icon);
+  EXPECT_FALSE(dialogs.boxes[2].text.startsWith("Cannot"));
+  // The grid did not change in between, so neither does the file.
+  const std::string before = ReadFile(work.path / "before.csv");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(ReadFile(work.path / "after.csv"), before);
+}
+
+TEST_F(ExportFaultsTest, AFullDiskIsReportedAgainAtTheNextTry) {
+  Connect();
+  Export("/dev/full");
+  Export("/dev/full");
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(dialogs.boxes[0].icon, BoxIcon::Error);
+  EXPECT_EQ(dialogs.boxes[1].icon, BoxIcon::Error);
+  EXPECT_EQ(dialogs.boxes[1].text, dialogs.boxes[0].text);
 }
 
 TEST_F(ExportFaultsTest, AReadOnlyFileIsNotOverwritten) {
@@ -123,7 +167,6 @@
   const auto path = folder / "locked.csv";
   WriteFile(path, "keep");
   std::filesystem::permissions(path, std::filesystem::perms::owner_read);
-  const bool root = geteuid() == 0;
   if (root) {
     std::filesystem::permissions(work.path, std::filesystem::perms::others_exec,
                                  std::filesystem::perm_options::add);
@@ -131,14 +174,17 @@
     ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
   }
   Connect();
-  dialogs.savePath = QString::fromStdString(path.string());
-  {
-    UnprivilegedFileAccess unprivileged(root);
-    ASSERT_TRUE(unprivileged.InEffect());
-    form->btnExport->click();
-  }
+  ExportUnprivileged(path);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(dialogs.boxes[0].text, "Cannot create file " + *dialogs.savePath + ".");
-  std::ifstream kept(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+  EXPECT_EQ(ReadFile(path), "keep");
+
+  // It was the mode: once the file is writable, the same user's export replaces what it holds.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  ExportUnprivileged(path);
+  ASSERT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_FALSE(dialogs.boxes[1].text.startsWith("Cannot"));
+  Export(work.path / "fresh.csv");
+  EXPECT_EQ(ReadFile(path), ReadFile(work.path / "fresh.csv"));
 }
